The store benchmark starts every round on an empty database file, so it tells us what group commit and serialized writes cost on a brand-new server, but not on one that already holds many players. On an empty file almost every submission also climbs to the top of a microgame board, which is unusual in practice. I want an optional fourth command-line argument, PLAYERS, giving how many other players are already stored when a round begins. Storing them must stay outside the measured time, and both write modes must start from the same content. Without the argument, the runs and their output stay as they are.

RunRound makes a fresh temporary directory and opens scores.db in it, so each round begins with no rows at all. The worker threads then file players whose identities start with 20240309, and whatever is in the database during a round is what that round has put there. Nothing on the command line can change this, because main reads only the seconds, the threads and the rounds.

This limits what the figures mean. A server that has run for a while inserts into tables and indexes that are already large, and the cost of a transaction probably depends on that size. The comparison between group commit and serialized writes is the point of this program, and the ratio on a filled database may differ from the ratio on an empty one. I do not know in which direction, which is the reason to make it measurable.

The scores make the empty start more artificial still. A thread files 1 + i on the board at index 3 + t % 14, so each submission beats the same thread's previous one. With 16 threads, at most two threads share such a board, and on an empty file nearly every submission enters its top five. On a real board most submissions land below the top.

I therefore add PLAYERS as a fourth argument with a default of 0. For a positive value, Prefill stores that many players before the worker pool and the batcher of the round exist, so its time cannot enter any submission's measurement. It runs for group commit and for serialized rounds alike, with the same players each time, which keeps the two modes comparable.

Prefill writes through SubmitBatch, which the store already offers and which files a whole batch in one transaction. Calling Submit once per player would be simpler, but it would pay one transaction per player, and that is the slow path this benchmark exists to demonstrate. I use batches of 1000 players: with PLAYERS at 2500, the loop makes batches of 1000, 1000 and 500. Only pointers to the submissions go into the batch, so the vector of submissions is complete before any address is taken.

Prefill opens the store itself and closes it when it returns, and RunRound then opens the same path again. Reusing one open store would save a few lines, but the round would then begin with whatever the prefill left pending, such as a write-ahead log waiting to be checkpointed. Closing the last connection normally lets SQLite fold that log back into the database, so the measured part starts in a calmer state, much as a server does when it opens an existing file. Since the open and its error message are now needed twice, they move into OpenStore, with the same text and the same exit code.

Another way would be to fill one database once and copy the file for each round. That would shorten the total run for large values, since my version repeats the prefill twice per round number. However, the benchmark would then have to know which files make up a closed database and look after a template across rounds. I prefer the repeated prefill, because it goes through the store's own interface and costs only waiting time.

The stored players must not collide with the ones the threads submit, or some inserts would silently become updates. Their identities start with 20240308 followed by nine digits, while the threads keep 20240309, so the two sets are disjoint and both have the 17 digits of a player identity. New players also sort after the stored ones, which fits identities that begin with a date. Nine digits allow numbers up to 999999999, so main answers a larger or negative PLAYERS with the usage text and exit code 2.

Both kinds of player should look alike, so building a submission moves into MakeSubmission. The present expression i * 7919 is computed in int, and a player number above about 271000 would overflow it, so the helper multiplies in std::int64_t. For values that fit, the result is the same as now. Prefill passes n % 14 as the second number, which spreads the stored players over the 14 microgame boards.

As an example, take thread 0 with i equal to 0. It files identity 20240309000000000 with score 1 on the first board and score 1 on the board at index 3, both today and afterwards. Today that file is empty, so score 1 can go straight into the top five. With PLAYERS at 20000, the board at index 3 already holds the 1429 players whose number is a multiple of 14, and its best five scores are 19993, 19979, 19965, 19951 and 19937. Score 1 is far below them, and the thread gets above 19937 only once i reaches 19937.

With PLAYERS left out or given as 0, RunRound skips Prefill and opens a new file just as it does now. The first printed line stays unchanged, and a second line naming the number of stored players appears only when there are some. A recorded run therefore shows which kind of database it measured. If a batch entry is not stored, the program reports the store's last error and exits with 1, because a round on a partly filled database would be misleading.

A check should pin down a few things with short runs. With PLAYERS at 2500, the file should hold exactly 2500 identities starting with 20240308 when the threads start, which covers the short last batch. A run without the argument should print the same lines as today, apart from the figures. Values of -1 and 1000000000 should give the usage text. Beyond that, the usage comment at the top needs the new argument and its default, and it should say that the stored players are filed before the measurement.

@@ -5,13 +5,19 @@
 // other), in alternating rounds so that a machine's changing load falls on both alike. Prints submissions a
 // second and the 99th percentile of a submission's time per round, then the medians.
 //
-//   bench_store [SECONDS_PER_ROUND [THREADS [ROUNDS]]]   (default 3 16 4)
+//   bench_store [SECONDS_PER_ROUND [THREADS [ROUNDS [PLAYERS]]]]   (default 3 16 4 0)
+//
+// Every round starts on a new database. With PLAYERS above 0 that many other players
+// are stored in it first, outside the measured time, to show the store at the size of
+// a server in use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +35,62 @@
   double p99Ms = 0;
 };
 
-Figures RunRound(bool groupCommit, double seconds, int threads, int round) {
+constexpr int kPrefillBatch = 1000;      // players per transaction of the prefill
+constexpr int kMaxPlayers = 999999999;   // nine digits of the identity number them
+
+std::unique_ptr<scores::SqliteStore> OpenStore(const std::string& path) {
+  std::string error;
+  auto store = scores::SqliteStore::Open(path, &error);
+  if (!store) {
+    std::fprintf(stderr, "bench_store: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return store;
+}
+
+// The `i`th submission of series `t`: a score on the first board and on one microgame's.
+scores::Submission MakeSubmission(const char* identity, int i, int t) {
+  scores::Submission s;
+  s.identity = identity;
+  s.name = "bench player ";
+  s.game = scores::kGameNumber;
+  s.scores[0] = {1 + (std::int64_t{i} * 7919 + t) % 100000, 1};
+  s.scores[3 + t % 14] = {1 + i, 2};
+  return s;
+}
+
+// Stores `players` players in a new database at `path` and closes it, so that the round
+// opens it as a server opens the file it finds. Their identities carry the day before
+// that of the measured players, so the two never meet.
+void Prefill(const std::string& path, int players) {
+  const auto store = OpenStore(path);
+  for (int first = 0; first < players; first += kPrefillBatch) {
+    std::vector<scores::Submission> submissions;
+    for (int n = first; n < std::min(players, first + kPrefillBatch); ++n) {
+      char identity[32];
+      std::snprintf(identity, sizeof identity, "20240308%09d", n);
+      submissions.push_back(MakeSubmission(identity, n, n % 14));
+    }
+    std::vector<scores::ScoreStore::BatchEntry> batch(submissions.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) batch[k].submission = &submissions[k];
+    store->SubmitBatch(batch);
+    for (const auto& entry : batch) {
+      if (entry.ok) continue;
+      std::fprintf(stderr, "bench_store: storing the players failed: %s\n", store->LastError().c_str());
+      std::exit(1);
+    }
+  }
+}
+
+Figures RunRound(bool groupCommit, double seconds, int threads, int players, int round) {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   const std::string dir = pattern;
   Figures f;
   {
-    std::string error;
-    auto store = scores::SqliteStore::Open(dir + "/scores.db", &error);
-    if (!store) {
-      std::fprintf(stderr, "bench_store: %s\n", error.c_str());
-      std::exit(1);
-    }
+    const std::string path = dir + "/scores.db";
+    if (players > 0) Prefill(path, players);
+    const auto store = OpenStore(path);
     scores::WorkerPool pool(1, 256);
     scores::SubmissionBatcher batcher(*store, pool, 256);
     std::atomic<bool> stop{false};
@@ -49,14 +99,9 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (int i = 0; !stop; ++i) {
-          scores::Submission s;
           char identity[32];
           std::snprintf(identity, sizeof identity, "20240309%03d%06d", t, i % 1000000);
-          s.identity = identity;
-          s.name = "bench player ";
-          s.game = scores::kGameNumber;
-          s.scores[0] = {1 + (i * 7919 + t) % 100000, 1};
-          s.scores[3 + t % 14] = {1 + i, 2};
+          const scores::Submission s = MakeSubmission(identity, i, t);
           scores::ScoreStore::Snapshot after;
           const auto start = Clock::now();
           const bool ok = groupCommit ? batcher.SubmitAndWait(s, i, &after) : store->Submit(s, i, &after);
@@ -97,16 +142,18 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
-  if (seconds <= 0 || threads < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_store [SECONDS_PER_ROUND [THREADS [ROUNDS]]]\n");
+  const int players = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (seconds <= 0 || threads < 1 || rounds < 1 || players < 0 || players > kMaxPlayers) {
+    std::fprintf(stderr, "usage: bench_store [SECONDS_PER_ROUND [THREADS [ROUNDS [PLAYERS]]]]\n");
     return 2;
   }
   std::printf("SQLite store, WAL, synchronous=NORMAL, %d threads, %.1f s per round\n", threads, seconds);
+  if (players > 0) std::printf("every round starts with %d players stored\n", players);
   std::vector<double> group, plain, groupP99, plainP99;
   for (int r = 1; r <= rounds; ++r) {
     // Alternating which goes first, too.
     for (bool g : {r % 2 == 1, r % 2 == 0}) {
-      const Figures f = RunRound(g, seconds, threads, r);
+      const Figures f = RunRound(g, seconds, threads, players, r);
       (g ? group : plain).push_back(f.perSecond);
       (g ? groupP99 : plainP99).push_back(f.p99Ms);
     }
